The loopback test peer spends time that the socket tests gain nothing from. Building the full-backlog listener waits out two time-outs in a row, although the first attempt that stays pending already shows that connections hang. The loopback server takes at most 64 KiB from its client per event loop turn, even when it only collects the bytes, and small consecutive sends can be held back until the client acknowledges the earlier one. Please make these paths quicker. Received bytes, the order of replies and the handling of a closed client must stay the same.

This code is the peer that the socket component's tests talk to, so its cost is paid on every run of those tests. I see three places where it waits or goes round the event loop without need: the FullBacklog constructor, the receiving part of readClient, and the accepted connection, which keeps the default TCP behaviour for small writes. They share one purpose, which is that the peer should never be the slow side of a test.

The constructor is the clearest case. It makes up to eight filler attempts, each allowed 200 ms, and stops at the first one that does not complete. Then it opens a separate probe and gives that one 300 ms. When the queue really is full, which is the case the class exists for, neither wait can end early. The constructor therefore blocks for the sum of both, and the event loop stands still meanwhile.

Take a queue that holds one connection. Under the present lines the first filler completes, the second uses up its 200 ms, and the probe uses up its 300 ms. That makes about 500 ms, three descriptors in m_fillers, and m_hangs set to true. With the new loop the first attempt completes, the second stays pending for 300 ms, and the loop ends there. The result is the same true, after about 300 ms and with two descriptors.

The second wait proves very little that the first has not already shown. The constructor never accepts anything, so a queue that refuses one attempt has no way to make room for the next. I let the pending attempt be the proof and give it the full 300 ms that the probe has today, instead of the shorter 200 ms. The evidence for hangs() still comes from a real attempt that got no answer for as long as before.

There is one theoretical difference. If a filler stayed pending but the later probe connected, the present code would report false, while the new code reports true. With nobody accepting, I do not expect that on a loopback listener. The opposite case is unchanged: eight fillers plus the probe make nine attempts today, and kBacklogAttempts is 9, so a system on which all nine complete still ends with m_hangs false.

I also considered starting all attempts at once and polling them together. That could make the common case no faster than 300 ms, because one attempt still has to be watched for that long. It would also put several handshakes in flight at the same time, and a later attempt might then look connected although the queue has no room for it. Waiting for each attempt before starting the next keeps the order clear, and a successful loopback connect should take next to no time.

In readClient, one activation of the notifier does one recv into a 65536-byte buffer and returns. Anything beyond that has to wait for another turn of the loop. The component under test serves messages every 2 ms while it waits, so each extra turn can be expensive compared with the copy itself. The case that matters is a test that calls setReading(false), lets the buffers fill and then resumes reading.

Suppose 200000 bytes are queued and no responder is set. The present lines take 65536 bytes in each of three activations and 3392 in a fourth. With takeAvailable, a single activation performs the same four receives: the fourth returns 3392, which is less than the buffer size, so the loop stops. m_received ends up with the same bytes in the same order, because every piece is appended as it arrives.

Stopping on a short read matters for the ordinary case. If a client sends a 20-byte line, the first recv returns 20 and the helper returns at once, so there is still exactly one system call per activation. Draining until recv reports that it would block would be simpler to explain, but it would add a failing call to every small message. Bytes that arrive just after a short read are not lost, since the notifier fires again while the socket is readable.

The amount per turn needs a ceiling, because a peer that keeps sending from elsewhere could otherwise hold the loop. I set it to sixteen chunks, which is 1048576 bytes. The loop checks the total before each receive, and it only continues after a full chunk, so the total never passes that limit. What is left over waits for the next activation, exactly as it does now after 64 KiB.

With a responder set I keep the limit at one chunk. The replies probably go out through a blocking send on the same thread that the client needs for reading. Answering a much larger batch in one turn could then fill the buffers in both directions and stall the test. At 65536 bytes per turn, the answering path has the same exposure as today, and the lines after the responder check need no change.

The end of the connection must be treated as before. If the first recv returns 0 or an error, takeAvailable hands that value back, so n == 0 still disables the notifier and a negative value just returns. If the end shows up only after a full chunk has been taken, the helper returns the byte count, so the data is processed first. The next activation then gets 0 again and disables the notifier.

The third cost is in the connection itself. By default, TCP may hold a small write while an earlier one is unacknowledged, and the receiver may delay that acknowledgement. Two short sends in a row can therefore be separated by a pause that no test asked for. Setting TCP_NODELAY in acceptClient, before the notifier exists, covers every send on that client. Joining all replies of one read into a single send would save more calls, but a responder that itself calls send would then see its bytes overtake earlier replies, so I leave the order of sends alone.

Tests should pin down results rather than speed. One should queue more than 65536 bytes while reading is off, resume, and compare received() with what was sent; another should close the client after such a burst and check that nothing is missing. With a responder, several lines sent together should come back answered in order. For FullBacklog, where hangs() is true, a further connection attempt should still stay pending. No public signature changes, so calls such as acceptClient() and setReading(false) compile as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 namespace testsupport {
 
 namespace {
+
+// Bytes one recv takes from the client at most.
+constexpr qsizetype kReadChunk = 65536;
+// Bytes taken in one turn of the event loop when they are only collected. The limit keeps a peer
+// that never stops sending from holding the loop.
+constexpr qsizetype kReadTurn = 16 * kReadChunk;
+
+// Connection attempts made at most to find a full accept queue, and how long an attempt must stay
+// pending to count as hanging.
+constexpr int kBacklogAttempts = 9;
+constexpr int kHangMs = 300;
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -45,6 +57,35 @@
     ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     ::listen(fd, backlog);
     return fd;
+}
+
+// Lets small writes leave at once; by default TCP may hold one back until the peer has
+// acknowledged the write before it, which the peer may delay in turn.
+void sendWithoutDelay(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Appends the bytes waiting on fd to bytes, without blocking, until limit (a multiple of
+// kReadChunk) is reached. Returns the number taken; when there is none, the result of recv: 0 after
+// the peer closed, negative on an error or when nothing waits.
+qsizetype takeAvailable(int fd, QByteArray &bytes, qsizetype limit)
+{
+    char buffer[kReadChunk];
+    qsizetype taken = 0;
+    while (taken < limit) {
+        const qsizetype n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // An end or error behind taken bytes is met again by the next call.
+        if (n <= 0)
+            return taken > 0 ? taken : n;
+        bytes.append(buffer, n);
+        taken += n;
+        // A short read has emptied the socket, so another recv would only report that.
+        if (n < kReadChunk)
+            break;
+    }
+    return taken;
 }
 
 // Starts a non-blocking connect and tells whether it completes within ms.
@@ -86,6 +127,7 @@
         timeoutMs);
     if (!accepted)
         return false;
+    sendWithoutDelay(m_client);
     m_notifier = std::make_unique<QSocketNotifier>(m_client, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readClient(); });
     return true;
@@ -121,8 +163,9 @@
 
 void LoopbackServer::readClient()
 {
-    char buffer[65536];
-    const ssize_t n = ::recv(m_client, buffer, sizeof buffer, MSG_DONTWAIT);
+    // With a responder only one chunk is taken per turn: the replies go out through a blocking
+    // send, and the client needs its own turns to read them.
+    const qsizetype n = takeAvailable(m_client, m_received, responder ? kReadChunk : kReadTurn);
     if (n <= 0) {
         // Zero means the peer closed; the notifier is disabled, since a closed socket stays
         // readable and would keep firing.
@@ -130,7 +173,6 @@
             m_notifier->setEnabled(false);
         return;
     }
-    m_received.append(buffer, n);
     if (!responder)
         return;
     qsizetype end;
@@ -147,17 +189,15 @@
 {
     m_listener = listenOnLoopback(0, 0);
     m_port = boundPort(m_listener);
-    // Fill the queue: the attempt that no longer completes shows it is full.
-    for (int i = 0; i < 8; ++i) {
+    // Every attempt that completes takes a place in the queue. Nothing is ever accepted, so the
+    // first attempt that stays pending shows that the queue is full and that further attempts hang;
+    // a separate probe would only wait for the same answer again.
+    for (int i = 0; i < kBacklogAttempts && !m_hangs; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // The pending attempt sits in m_fillers too, so the destructor closes it.
         m_fillers.push_back(fd);
-        if (!connectsWithin(fd, m_port, 200))
-            break;
-    }
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    m_fillers.push_back(probe);
-    // The probe sits in m_fillers too, so the destructor closes it.
-    m_hangs = !connectsWithin(probe, m_port, 300);
+        m_hangs = !connectsWithin(fd, m_port, kHangMs);
+    }
 }
 
 FullBacklog::~FullBacklog()
